Reading a card's metrics file gets disproportionately expensive as the card has more channels. read_reading looks up every sample by searching the text again from its beginning, several times per channel, although the text itself also grows with each channel. A monitor rewrites the file every few seconds, so a watcher on a card with many channels repeats this work all day. The cost of finding the samples in an ordinary monitor's file should grow roughly with the size of the file. Every field of the Reading must stay what it is today, including for unreadable files and missing samples.

read_reading turns the text of a metrics file into a Reading, and the watcher passes that Reading on to watch_reading. The header says that a monitor rewrites its file every 5 seconds, so this function probably runs at about that rate for as long as a card is watched. It is the part of the watch whose work depends on the size of the file, so it is where a saving counts.

At present every lookup receives the same text pointer. read_channel calls find_channel_sample for level_monitor_peak_dbfs_count, for the -0.0005 bound of level_monitor_peak_dbfs_bucket and for level_monitor_at_or_below_seconds. read_reading itself calls find_card_sample for the last level's timestamp and for the starts. Each of these calls has to get past everything that precedes its sample, and a lookup that finds nothing has to go through the whole text.

The number of lookups grows with the channels, and so does the text, because the histogram has 21 buckets per channel and the durations have a series per bound. The product of the two is therefore quadratic in the channel count. The constants are bounded by MOST_CHANNELS, but 32 channels is a supported case and not a mistake.

Two examples make this concrete. For a complete stereo file, the present code makes three searches for each of the two channels, one failed search for the count of channel 3, and two searches for the card's own samples. That is nine searches from the start of the text. For a complete file with 32 channels, the loop stops at MOST_CHANNELS, so there is no failed search, but there are 96 channel searches and two card searches, 98 in all.

What I want is one pass over the lines that remembers where each lookup can begin. SampleLines holds, for each of the five sample names, the first line with that name and, for each channel number, the first line with that name that carries the number as a quoted value. index_lines fills it once per reading, and find_sample hands the remembered line to find_channel_sample in place of the whole text.

With that, the stereo file is walked once, and then six channel lookups and two card lookups start at lines already known to carry the right name. Channel 3 has no remembered count line, so find_sample returns FALSE without searching at all. The 32-channel file is also walked once, and its 98 lookups start close to their samples if the monitor writes a channel's series together, which it probably does. The count lookup should then match at its very first line, and a bound should be found within that channel's group of bounds.

I considered parsing the values in the same pass, which would remove the later lookups entirely. That would put a second parser for card labels, escaping and finite numbers next to the one behind find_channel_sample, and the two could drift apart. Keeping find_channel_sample as the only judge of what matches means that the index merely chooses a starting point. A simple cursor that moves forward from channel to channel is another option, but it would depend on the order of the channels in the file and would need a fallback when that order differs.

The starting point must never lie after the sample that today's search would find. A sample of channel 3 has its name at the start of its line and "3" as a quoted label value, since the file is in Prometheus' text format. The first line with both properties is therefore at or before the first real match, and the lines that are skipped cannot match. I test only the quoted number and not the name of its label, so the index does not repeat knowledge of the label names.

This looseness can produce a start that is too early, but never one that is too late. A card named 3, for instance, has "3" on all of its lines, so the start for channel 3 becomes the first line of that name. The search then runs somewhat longer and still returns the same value, because find_channel_sample checks card, channel and bound itself. A number that is out of range, such as "0" or "48", is ignored, and so is a bound with a minus sign, because the character after the quote must be a digit.

The card's own samples use slot 0 of the same table. The header documents channel 0 of find_channel_sample as the card's own series without the channel label, and describes the function as otherwise like find_card_sample. The timestamp and the starts can therefore go through find_sample with channel 0 and a NULL bound. The range checks on both values stay where they are, as do the checks on count, at_full_scale and silence.

There is a smaller repetition in read_channel: it formats the threshold with format_threshold for every channel, although watch->threshold does not change within a reading. That is 32 conversions of the same double for the large file. I format it once in read_reading and pass the resulting label down as bound. Its buffer lives in read_reading, so the pointer stays valid for the whole loop.

The missing cases need care. For a NULL text, read_reading must return before anything is indexed, so the pass begins only after that check, next to the assignment of reading.read. An empty text gives a table full of NULL, hence no time and no channels, with read still TRUE. A last line without a newline is handled because strcspn stops at the terminating NUL as well, and the loop then ends there.

One case keeps a longer search. If the file has durations for a channel but none at the admin's threshold, find_channel_sample starts at that channel's first duration line and has to read on to the end before it returns FALSE. The silence is then NAN, exactly as now. Ending the search earlier would require assumptions about the grouping of lines, and such a file probably occurs only when the monitor and the watch have different thresholds, so I accept that cost.

Nothing changes for callers: the signature of read_reading and the meaning of each Reading field are the same, and all the new pieces are static or local types. Tests should pin down results and not timings. Useful cases are a 32-channel file with different counts per channel, channels written in descending order, a card whose name is a small number, a missing threshold series that yields NAN, and a final line without a newline. Each should give the same Reading as a lookup over the whole text.

@@ -20,28 +20,105 @@
 #define MOST_SECONDS 1e9
 #define MOST_COUNT 1e15
 
-/* Reads the clips and the silence of channel, counted from 0.  FALSE
- * when the file counts no levels of it. */
+/* The samples that a reading takes, in the order of sample_names. */
+typedef enum
+{
+  SAMPLE_LAST_LEVEL,
+  SAMPLE_STARTS,
+  SAMPLE_COUNT,
+  SAMPLE_BUCKET,
+  SAMPLE_SILENCE,
+  SAMPLE_KINDS
+} SampleKind;
+
+static const char *const sample_names[SAMPLE_KINDS] = {
+  "level_monitor_last_level_timestamp_seconds",
+  "level_monitor_starts_total",
+  "level_monitor_peak_dbfs_count",
+  "level_monitor_peak_dbfs_bucket",
+  "level_monitor_at_or_below_seconds",
+};
+
+/* Where to begin to look for a sample: at 0 its name's first line, and at
+ * a channel, counted from 1, the first of them with that number as a
+ * quoted value, be it the card's name; NULL for none. */
+typedef struct
+{
+  const char *first[SAMPLE_KINDS][MOST_CHANNELS + 1];
+} SampleLines;
+
+static void
+index_line (SampleLines *lines, const char *line, const char *end)
+{
+  const char **first;
+  guint kind = 0;
+
+  while (kind < SAMPLE_KINDS && !g_str_has_prefix (line, sample_names[kind]))
+    kind++;
+  if (kind == SAMPLE_KINDS)
+    return;
+  first = lines->first[kind];
+  if (first[0] == NULL)
+    first[0] = line;
+  for (const char *quote = line;
+       (quote = (const char *) memchr (quote, '"', end - quote)) != NULL;
+       quote++)
+    {
+      gchar *after = NULL;
+      guint64 channel = 0;
+
+      if (g_ascii_isdigit (quote[1]))
+        channel = g_ascii_strtoull (quote + 1, &after, 10);
+      if (channel >= 1 && channel <= MOST_CHANNELS && *after == '"'
+          && first[channel] == NULL)
+        first[channel] = line;
+    }
+}
+
+/* Goes through text once, so that no sample is looked for from its start. */
+static void
+index_lines (SampleLines *lines, const char *text)
+{
+  while (*text != '\0')
+    {
+      const char *end = text + strcspn (text, "\n");
+
+      index_line (lines, text, end);
+      text = *end == '\0' ? end : end + 1;
+    }
+}
+
+/* find_channel_sample, from the first line that may hold the sample. */
 static gboolean
-read_channel (const Watch *watch, const char *text, guint channel,
-              Reading *reading)
-{
-  char bound[G_ASCII_DTOSTR_BUF_SIZE];
+find_sample (const SampleLines *lines, SampleKind kind, const char *card,
+             guint channel, const char *bound, double *value)
+{
+  const char *from = lines->first[kind][channel];
+
+  return from != NULL
+         && find_channel_sample (from, sample_names[kind], card, channel,
+                                 bound, value);
+}
+
+/* Reads the clips and the silence of channel, counted from 0; bound is
+ * the threshold as the file labels it.  FALSE when the file counts no
+ * levels of the channel. */
+static gboolean
+read_channel (const Watch *watch, const SampleLines *lines, guint channel,
+              const char *bound, Reading *reading)
+{
   double count, at_full_scale, silence;
 
   /* The histogram's last bound is full scale's. */
-  if (!find_channel_sample (text, "level_monitor_peak_dbfs_count",
-                            watch->card, channel + 1, NULL, &count)
-      || !find_channel_sample (text, "level_monitor_peak_dbfs_bucket",
-                               watch->card, channel + 1, "-0.0005",
-                               &at_full_scale)
+  if (!find_sample (lines, SAMPLE_COUNT, watch->card, channel + 1, NULL,
+                    &count)
+      || !find_sample (lines, SAMPLE_BUCKET, watch->card, channel + 1,
+                       "-0.0005", &at_full_scale)
       || at_full_scale < 0 || count < at_full_scale || count > MOST_COUNT)
     return FALSE;
   reading->clips[channel] = (guint64) (count - at_full_scale);
-  if (!find_channel_sample (text, "level_monitor_at_or_below_seconds",
-                            watch->card, channel + 1,
-                            format_threshold (bound, watch->threshold),
-                            &silence)
+  if (!find_sample (lines, SAMPLE_SILENCE, watch->card, channel + 1, bound,
+                    &silence)
       || std::fabs (silence) > MOST_SECONDS)
     silence = NAN;
   reading->silences[channel] = silence;
@@ -52,6 +129,9 @@
 read_reading (const Watch *watch, const char *text)
 {
   Reading reading = {};
+  SampleLines lines = {};
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  const char *bound;
   double value;
 
   reading.silence = NAN;
@@ -60,18 +140,18 @@
   if (text == NULL)
     return reading;
   reading.read = TRUE;
-  if (find_card_sample (text, "level_monitor_last_level_timestamp_seconds",
-                        watch->card, &value)
+  index_lines (&lines, text);
+  bound = format_threshold (buffer, watch->threshold);
+  if (find_sample (&lines, SAMPLE_LAST_LEVEL, watch->card, 0, NULL, &value)
       && value > 0 && value < MOST_EPOCH_SECONDS)
     reading.last_level_time = std::llround (value * G_USEC_PER_SEC);
   while (reading.channels < MOST_CHANNELS
-         && read_channel (watch, text, reading.channels, &reading))
+         && read_channel (watch, &lines, reading.channels, bound, &reading))
     reading.channels++;
   reading.has_levels = reading.channels > 0;
   if (!reading.has_levels)
     return reading;
-  if (find_card_sample (text, "level_monitor_starts_total", watch->card,
-                        &value)
+  if (find_sample (&lines, SAMPLE_STARTS, watch->card, 0, NULL, &value)
       && value >= 0 && value <= MOST_COUNT)
     reading.starts = (guint64) value;
   /* Dead air is known only when every channel's silence is. */
